In GameBattleEnvironment, the eight entry and continue members that only hand their arguments to GameEntrySides are each written twice, first as a declaration and then as a separate definition elsewhere. A reader has to match the two lists to learn that nothing happens in between. State each of these members once, so that the mapping reads at a glance. The battle must get the same answers and effects as today.

GameBattleEnvironment declares GetEntryState, GetContinueState, GetContinueFrames, SetSideOpen, SetEntryState, ContinuePlay, OfferContinue and EndContinue in its class body, and defines each of them again further down with the GameBattleEnvironment:: qualifier. Every one of those definitions is a single call to GameEntrySides with the same arguments in the same order. The second list therefore carries one fact per member, namely the GameEntrySides function it calls, and repeats the whole signature to say it. This is not a hidden bug, because a definition that disagrees with its declaration does not compile. The cost is in reading and in changing signatures, since each change has to be made in two places.

I put the eight bodies in the class, directly on the declarations. The class is final and local to this file, so no header exposes it and nothing is gained by keeping these bodies apart from it. The comment saying that the calls pass unchanged moves with them, because it describes the group and should stand where the group is now read. A macro that generates the forwarders would be shorter still, but it would hide the names, and the names are the useful part: GetEntryState calls State, SetSideOpen calls SetOpen and SetEntryState calls SetState, so the pairs are similar without being identical.

I leave the other members defined out of class. IsSkipDisabled turns introSkipLock into 0 or 1, and NotifyContinueEnded turns a battle event into StartNameEntry. Those bodies make a decision or a translation, and they have comments of their own that would crowd the class body. The dividing line is simple: a member that passes an entry or continue call straight through is written in the class, and the rest stay where they are.

Behaviour does not move. For GetContinueFrames(1), the present definition returns GameEntrySides::ContinueFrames(1), and the new body returns the same call. For SetEntryState(0, 2), both forms return the result of GameEntrySides::SetState(0, 2), which is 1 when the state changed, so the return value must not be dropped while the body moves. The functions are still overrides called through the BattleEnvironment interface, and a body inside the class only makes them implicitly inline, which has no effect on virtual dispatch. No caller has to change, because GameApp reaches this code only through InstallGameBattleEnvironment and RemoveGameBattleEnvironment.

The one real risk is crossing two similar names, for example letting GetContinueState call State instead of ContinueState. Both take a side and return int32_t, so the compiler would accept the mistake. A test should pin this down through the installed environment by putting a side into a continue offer and checking that its entry state and its continue state are reported separately: 2 for the offered entry state, and 0 for the offer while it is still counting. It should also check that SetEntryState reports 1 when the state changes.

@@ -27,14 +27,17 @@
   void StoreMatchResult(const BattleRecord& record) override;
   int32_t IsSkipDisabled() override;
 
-  int32_t GetEntryState(int32_t side) override;
-  int32_t GetContinueState(int32_t side) override;
-  int32_t GetContinueFrames(int32_t side) override;
-  void SetSideOpen(int32_t side, int32_t open) override;
-  int32_t SetEntryState(int32_t side, int32_t state) override;
-  void ContinuePlay(int32_t side) override;
-  void OfferContinue(int32_t side) override;
-  void EndContinue(int32_t side) override;
+  // Entry and continue calls pass unchanged to GameEntrySides, which holds each side's state.
+  int32_t GetEntryState(int32_t side) override { return GameEntrySides::State(side); }
+  int32_t GetContinueState(int32_t side) override { return GameEntrySides::ContinueState(side); }
+  int32_t GetContinueFrames(int32_t side) override { return GameEntrySides::ContinueFrames(side); }
+  void SetSideOpen(int32_t side, int32_t open) override { GameEntrySides::SetOpen(side, open); }
+  int32_t SetEntryState(int32_t side, int32_t state) override {
+    return GameEntrySides::SetState(side, state);
+  }
+  void ContinuePlay(int32_t side) override { GameEntrySides::ContinuePlay(side); }
+  void OfferContinue(int32_t side) override { GameEntrySides::OfferContinue(side); }
+  void EndContinue(int32_t side) override { GameEntrySides::EndContinue(side); }
 
   void NotifyContinueEnded(int32_t side) override;
   void NotifyGameOver(int32_t side) override;
@@ -83,29 +86,6 @@
   return ArcadeSystem::Instance().Config().introSkipLock != 0 ? 1 : 0;
 }
 
-// Entry and continue calls pass unchanged to GameEntrySides, which holds each side's state.
-int32_t GameBattleEnvironment::GetEntryState(int32_t side) { return GameEntrySides::State(side); }
-
-int32_t GameBattleEnvironment::GetContinueState(int32_t side) {
-  return GameEntrySides::ContinueState(side);
-}
-
-int32_t GameBattleEnvironment::GetContinueFrames(int32_t side) {
-  return GameEntrySides::ContinueFrames(side);
-}
-
-void GameBattleEnvironment::SetSideOpen(int32_t side, int32_t open) {
-  GameEntrySides::SetOpen(side, open);
-}
-
-int32_t GameBattleEnvironment::SetEntryState(int32_t side, int32_t state) {
-  return GameEntrySides::SetState(side, state);
-}
-
-void GameBattleEnvironment::ContinuePlay(int32_t side) { GameEntrySides::ContinuePlay(side); }
-void GameBattleEnvironment::OfferContinue(int32_t side) { GameEntrySides::OfferContinue(side); }
-void GameBattleEnvironment::EndContinue(int32_t side) { GameEntrySides::EndContinue(side); }
-
 // The battle has moved the side on; the arcade starts what the new state shows.
 void GameBattleEnvironment::NotifyContinueEnded(int32_t side) {
   GameEntrySides::StartNameEntry(side);
